The held AMOUNT knob test names four events, but it doesn't prove that they happen to the pressed row. A rebuild that waited until the button came up would still pass as "the rows rebuilt", and the hidden panel's rows are not checked at all. A wrong row count in one case also ends the test before the remaining cases run.

Each case should establish which routes the panel shows and whether the pressed row still exists, both at the release and afterwards. A wrong row count in one case must not stop the others.

The test runs a table of four events while the first row's AMOUNT knob is held: the rows rebuilt, the panel hidden, the panel deleted, and a refresh at the drag's end that finds changed route ids. Each entry carries only a description and an `Event` value. Nothing in the table states what the event should do to the pressed row, so the test can't notice when an event does something else.

This matters most for the first and last cases. Both end with one route on show, and the closing block only asks whether `getRows().size()` is `1u` and the knob is at the dragged amount after the messages have been pumped. The interesting difference is when the pressed row goes away: before the release in the rebuild case, after it in the refresh case. By the time the present check runs, the two look identical.

Suppose `refresh()` came to postpone a rebuild while a knob is held. In the rebuild case the panel would still show routes 7 and 8 when the button comes up, and the refresh posted by the drag's end would then reduce them to route 7. The present lines see one row and a knob at the dragged amount, so they pass, although no row was deleted under a held knob. With the shown ids compared just before the release, the same run gives 7 and 8 against an expected 7 and fails in the right case.

The second weakness is the condition on the closing block. It excludes `Event::panelHidden` and a null panel, so for a hidden panel nothing is said about the rows. The hidden panel should still hold both routes, 7 and 8, and the very row that was pressed. `ModulationMatrixPanel` rebuilds its rows only when the route ids or their order change, and hiding the panel changes neither, so both expectations follow from its contract.

The third is a control flow mistake. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the first case ended with two rows, the hidden, deleted and changed-ids cases would never run, and the report would show one failure where there may be several. A non-fatal comparison keeps the loop going, and the knob is then read only when exactly one row is there.

I considered moving the loop body into a function of its own, so that a fatal check would end only one case. That fixes the early return but not the missing expectations, and a fatal check placed before the release would leave the mouse button held for whatever runs next. Non-fatal checks avoid both problems, because the release is always sent.

I put the expectations in the table itself: the route ids shown and the existence of the pressed row, once at the release and once afterwards. The rebuild case expects route 7 and no pressed row both times, and the hidden case expects 7 and 8 with the row alive both times. The deleted panel expects no routes and no row. The changed-ids case is the only one that moves, from 7 and 8 with the row alive to 7 alone with the row gone.

Comparing ids is stricter than counting. Today a single remaining row for route 8 would satisfy the size check, and only the knob's value would hint at the mistake. A vector of ids also prints both sides when it fails. For a deleted panel the helper returns an empty vector, so the comparison needs no special branch.

To know whether the pressed row still exists, the rig has to remember it at the moment of the press. A raw pointer is no use for this, since a new row could be allocated at the old address. JUCE's `SafePointer` becomes null when the component is deleted, which is exactly the question being asked. I set it in `pressAndDragFirstAmount`, where the row is already looked up, so it can't refer to a different row than the one being dragged.

There is one more moment worth pinning down, between sending the release and pumping messages. A row reports its changes to the panel through a posted call, because the panel's refresh may delete that row. So straight after the release the pressed row must be in the same state as just before it. In the changed-ids case this means it is still alive, and a refresh run directly from the knob's own mouse-up would fail there instead of risking a use of freed memory that may go unnoticed.

I leave the knob's value unchecked for the hidden panel. Its rows are not rebuilt, and whether a hidden panel brings its knobs up to date is a separate question that this test doesn't ask. The stored amount of route 7 is still compared in all four cases, as are the gesture depths, so no existing check becomes weaker. For the two cases that end with one row, the knob must still match the dragged amount within `1e-6`.

The rig needs `<vector>` for the id lists, and I include `<cstdint>` as well because the file already uses `std::int32_t`. The expectations rest on the documented behaviour of the panel and its rows, so I expect all four cases to pass with the program as it stands. That still has to be confirmed by running the test, ideally also with a rebuild temporarily deferred, to see the first case fail where it should.

@@ -2,7 +2,9 @@
 
 #include "support/DesktopMouse.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quenova
 {
@@ -37,10 +39,27 @@
         return -2.0f;
     }
 
+    /** The route ids of the panel's rows, in their order; none once the panel is deleted. */
+    std::vector<std::int32_t> shownRouteIds() const
+    {
+        std::vector<std::int32_t> ids;
+
+        if (harness.panel != nullptr)
+            for (const auto& shown : harness.panel->getRows())
+                ids.push_back (shown->getRoute().id);
+
+        return ids;
+    }
+
+    /** Whether the very row that was pressed is still there, not one built in its place. */
+    bool pressedRowExists() const { return pressedRow != nullptr; }
+
     /** Presses the AMOUNT knob of the first row and drags it up by real mouse events. */
     juce::Point<float> pressAndDragFirstAmount()
     {
-        const auto at = mouse->centreOf (harness.row (0).getAmountKnob());
+        auto& firstRow = harness.row (0);
+        pressedRow = &firstRow;
+        const auto at = mouse->centreOf (firstRow.getAmountKnob());
         mouse->pointAt (at.toInt());
         mouse->send (at, juce::ModifierKeys::leftButtonModifier);
         mouse->send (at.translated (0.0f, -30.0f), juce::ModifierKeys::leftButtonModifier);
@@ -50,6 +69,7 @@
     test::MatrixHarness harness;
     juce::Component window;
     std::unique_ptr<test::DesktopMouse> mouse;
+    juce::Component::SafePointer<ModulationMatrixPanel::RouteRow> pressedRow;
 };
 } // namespace
 
@@ -60,11 +80,21 @@
     {
         const char* why;
         Event event;
+        // The routes shown and whether the pressed row still exists: as the button comes up,
+        // and once the messages posted by the release have been delivered.
+        std::vector<std::int32_t> shownAtRelease;
+        bool pressedRowAtRelease;
+        std::vector<std::int32_t> shownAfterwards;
+        bool pressedRowAfterwards;
     } cases[] = {
-        { "another route removed, the rows rebuilt", Event::rowsRebuilt },
-        { "the panel hidden", Event::panelHidden },
-        { "the panel deleted", Event::panelDeleted },
-        { "the drag end's refresh finds changed route ids", Event::refreshAtReleaseFindsNewIds },
+        { "another route removed, the rows rebuilt", Event::rowsRebuilt,
+          { 7 }, false, { 7 }, false },
+        { "the panel hidden", Event::panelHidden,
+          { 7, 8 }, true, { 7, 8 }, true },
+        { "the panel deleted", Event::panelDeleted,
+          {}, false, {}, false },
+        { "the drag end's refresh finds changed route ids", Event::refreshAtReleaseFindsNewIds,
+          { 7, 8 }, true, { 7 }, false },
     };
 
     for (const auto& row : cases)
@@ -97,7 +127,14 @@
                 break;
         }
 
+        // The event did to the held row what the case says, before the button comes up.
+        EXPECT_EQ (rig.shownRouteIds(), row.shownAtRelease) << "the routes shown at the release";
+        EXPECT_EQ (rig.pressedRowExists(), row.pressedRowAtRelease) << "the pressed row at the release";
+
         rig.mouse->send (releaseAt, 0);
+
+        // The panel's refresh is posted: the release itself deletes no row under its own knob.
+        EXPECT_EQ (rig.pressedRowExists(), row.pressedRowAtRelease) << "the pressed row before the posted refresh";
         test::pumpMessagesFor (30);
 
         EXPECT_EQ (DragAccess::gestureDepth (processor), 1) << "the drag's gesture closed exactly once";
@@ -105,10 +142,14 @@
         EXPECT_EQ (DragAccess::gestureDepth (processor), 0);
         EXPECT_FLOAT_EQ (rig.storedAmount (7), dragged) << "the written amount is kept";
 
-        if (rig.harness.panel != nullptr && row.event != Event::panelHidden)
+        // Not fatal: a wrong row count here must not keep the cases after it from running.
+        const auto shownAfterwards = rig.shownRouteIds();
+        EXPECT_EQ (shownAfterwards, row.shownAfterwards) << "the routes shown after the release";
+        EXPECT_EQ (rig.pressedRowExists(), row.pressedRowAfterwards) << "the pressed row after the release";
+
+        if (shownAfterwards.size() == 1u)
         {
-            // The refresh the drag end posted, or the one that deleted the row, shows one route.
-            ASSERT_EQ (rig.harness.panel->getRows().size(), 1u);
+            // The refresh the drag end posted, or the one that deleted the row, built this row.
             EXPECT_NEAR (rig.harness.row (0).getAmountKnob().getValue(), dragged, 1e-6);
         }
     }
